When a check fails after a kill, `RunKills` reports the problem, but the database goes away with the temporary home, so there is nothing left to examine. The same seed does not bring the same failure back, because the kill can land elsewhere in a save. Setting the environment variable `CRASH_KEEP_DIR` to a folder should keep, for each kill whose checks fail, the database files as the kill left them and the saver's output, and the problem text should say where they are. If that folder cannot be created, the run should stop with a problem. Without the variable, runs should behave as today.

`RunKills` works on a local `TempDatabase`, and that fixture removes its folder when it is destroyed. When `check` finds a half-written record or a lost save, the caller gets counters and a few lines in `figures.problems`, but the database that would explain them is already gone by the time anyone reads the message.

Running again is a poor substitute. `CrashTest.cpp` passes the fixed seed 20240304, which fixes the random choices but not where in the saver's work the SIGKILL lands, since that depends on the machine's scheduling. A failure at kill 12 may well not return at kill 12, or at all. The evidence has to be taken on the run that fails.

The option has to reach this function without a new parameter, because both `CrashTest.cpp` and `bench_kills.cpp` call `RunKills` with two arguments and the declaration lives in a header. An environment variable, `CRASH_KEEP_DIR`, fits: it works for the test and the bench alike, and it needs no change in either. An unset variable and an empty one mean the same thing, namely that nothing is kept.

The moment of the copy matters most. The first query after the kill lets SQLite roll back a hot journal or recover a write-ahead log, so files copied after the checks would show the repaired state and not the state the kill left. I therefore read the files right after `++figures.kills`, when the saver has been waited for and its remaining output has been collected, and before the reported generations are compared with anything.

At that point it is not yet known whether the kill will fail its checks. Writing a copy to disk each round and deleting the good ones would mean clean-up code and pointless writes. I hold the bytes in memory instead, as a list of `LeftFile`, and write them out only if `figures.problems` has grown since `problemsBefore` was taken. The database starts out empty of seeded content, so the memory for one round should be modest, and the list is dropped at the end of each round.

The database file alone is not enough, because its journal decides how SQLite reads it. `FilesLeft` takes everything in the same folder whose name starts with the database's file name, which covers `-journal`, `-wal` and `-shm` without my having to know the journal mode. One limit remains: `TempDatabase::ReadFile` gives empty bytes for a file it cannot read, so such a file would be kept as an empty one. The fixture owns these files, so I accept that.

The fixture's own connection needs care. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the database beside an open SQLite connection in the same process is unsafe. Closing the connection after the kill is no answer either, because in write-ahead mode the last connection to close runs a checkpoint and changes the files. So with the option set, I call `db.CloseConnection()` at the top of each round, before the saver starts. The fixture has a private `EnsureConnection`, so the next query probably reopens the connection. That still has to be checked, but a mistake there would show at once, because the checks could read nothing after the first kill.

This does make a run with the option slightly different from one without it: the fixture no longer holds a connection while the saver works. I keep that difference behind the variable, so the ordinary test run exercises exactly what it exercises now.

Relative paths are a trap. `TempDatabase` changes into its temporary home on construction, so a value such as `kept`, resolved later, would point inside the very folder that is about to be deleted. I resolve it with `KeepFolder()` before `db` is declared. Suppose the process starts in `/work` with `CRASH_KEEP_DIR=kept` and seed 20240304, and a check fails in the round where `run` is 11. Under the present lines the caller gets only the problem text. Under the new lines the files go to a folder like `/work/kept/seed-20240304-kill-12-aB3dEf`, and the last problem ends with `; files kept in ` followed by that path. With the variable unset, `keepFolder` is empty, the connection is not closed, no file is read and the problem text gains nothing.

Each failing kill gets a new folder through `QTemporaryDir`, whose suffix makes the name unique. Reusing a plain `seed-20240304-kill-12` would be harmful as well as untidy: a journal left there by an earlier run could sit beside this run's database, and SQLite might roll it back into the wrong file. Auto-removal is switched off only when every write has succeeded, so an incomplete copy is removed and never passes for evidence. The saver's output goes in as `saver-output.txt`, because its last "user" and "sheet" lines are what the stored generations are held against.

I append the location to the last problem and do not add an entry of its own. The length of `problems` probably also decides when a run gives up early, and one failing kill should count the same with and without the option. A copy that cannot be written is handled the same way, with `; could not keep the files in ` and the folder, so the original failure stays in front. A folder that cannot be created at all is different: the person asked for evidence that can never be delivered, so the run returns at once with a problem and no kills, much as it does when the database cannot be arranged.

Two tests would pin this down. With `CRASH_KEEP_DIR` set to a fresh folder, a run that passes should give no problems and leave that folder empty, which also proves that the connection reopens each round. With the variable naming a path below an ordinary file, `RunKills` should return zero kills and one problem. The failing path needs a deliberately broken saver, so I would try that by hand, and confirm that the kept database still has its journal beside it.

@@ -5,15 +5,22 @@
  * failures, half-written records and lost saves are counted into KillRunFigures. The committed
  * generations carry over from round to round, so each new saver starts numbering above anything
  * already stored.
+ *
+ * With the environment variable CRASH_KEEP_DIR set to a folder, every kill whose checks fail leaves
+ * the database files as the kill left them, and the saver's output, in a new folder under it. The
+ * last problem of that kill names the folder.
  */
 #include "KillRun.h"
 
 #include "CrashRecords.h"
 #include "TempDatabase.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,10 +36,56 @@
     return fallback;
 }
 
+// The folder CRASH_KEEP_DIR names, as an absolute path; empty when nothing is to be kept.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("CRASH_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// One file of the database as a kill left it.
+struct LeftFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The database file and what SQLite keeps beside it under the same name (-journal, -wal, -shm).
+QList<LeftFile> FilesLeft(const QString& databaseFile) {
+    const QFileInfo database(databaseFile);
+    const QStringList pattern{database.fileName() + "*"};
+    QList<LeftFile> files;
+    const QFileInfoList found = database.dir().entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& info : found)
+        files.append(LeftFile{info.fileName(), TempDatabase::ReadFile(info.filePath())});
+    return files;
+}
+
+// Writes the files and the saver's output into a new folder under keepFolder. Returns the words to
+// add to the problem: where the files are, or that they could not be kept.
+QString KeepFiles(const QString& keepFolder, const QString& name, const QList<LeftFile>& files,
+                  const QByteArray& output) {
+    // A new folder each time: beside this database, an earlier run's journal could be rolled back
+    // into it.
+    QTemporaryDir folder(keepFolder + "/" + name + "-XXXXXX");
+    bool kept = folder.isValid() && !files.isEmpty();
+    for (const LeftFile& file : files)
+        kept = kept && TempDatabase::WriteFile(folder.filePath(file.name), file.bytes);
+    kept = kept && TempDatabase::WriteFile(folder.filePath("saver-output.txt"), output);
+    if (!kept)
+        return "; could not keep the files in " + keepFolder;
+    folder.setAutoRemove(false);
+    return "; files kept in " + folder.path();
+}
+
 } // namespace
 
 KillRunFigures RunKills(int kills, quint32 seed) {
     KillRunFigures figures;
+    // Resolved before the fixture changes into its home, so a relative path means the caller's folder.
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        figures.problems << "could not create the folder " + keepFolder;
+        return figures;
+    }
     TempDatabase db;
     if (!db.IsReady() || !CrashRecords::Arrange(db)) {
         figures.problems << "could not arrange the database: " + db.Error() + db.LastError();
@@ -43,6 +96,10 @@
     qint64 committedSheet = 0;
     qint64 next = 1;
     for (int run = 0; run < kills; ++run) {
+        // The files are read after the kill, which is only safe with no connection of this process
+        // open. Closing it after the kill could already change them.
+        if (!keepFolder.isEmpty())
+            db.CloseConnection();
         QProcess saver;
         saver.setWorkingDirectory(db.Home());
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -78,6 +135,11 @@
         // Reading after the process has finished picks up lines printed just before the kill.
         output += saver.readAllStandardOutput();
         ++figures.kills;
+        // Read before the checks, whose first query lets SQLite repair what the kill cut short.
+        QList<LeftFile> filesLeft;
+        if (!keepFolder.isEmpty())
+            filesLeft = FilesLeft(db.DatabaseFile());
+        const auto problemsBefore = figures.problems.size();
 
         const QList<QByteArray> lines = output.split('\n');
         const qint64 reportedUser = LastReported(lines, "user", committedUser);
@@ -110,6 +172,11 @@
         };
         const qint64 user = check("user", CrashRecords::UserGeneration, reportedUser);
         const qint64 sheet = check("sheet", CrashRecords::SheetGeneration, reportedSheet);
+        // Added to the last problem, not as one more, so the list still counts failed checks alone.
+        if (!keepFolder.isEmpty() && figures.problems.size() > problemsBefore) {
+            const QString name = QString("seed-%1-kill-%2").arg(seed).arg(run + 1);
+            figures.problems.last() += KeepFiles(keepFolder, name, filesLeft, output);
+        }
         // The stored generation can be newer than the reported one when the kill fell after a
         // commit but before its line was printed; the larger of the two becomes the floor for the
         // next round.
